When a check in CheckPlayState fails, the report gives only the place in the source and a fixed text such as "CurrentLayer in play". It does not say which player broke the rule, what the value was, or how far play had got, so each crash has to be run again in a debugger to learn the basics. We want a failed play check to also report the step when PlaySteps is driving, the shared play values, and the values of the player being checked. The existing first line and the abort must stay as they are.

Require prints one line to stderr, made of the file, the line and the text it is given, and then aborts. For a check on file contents that is often enough. CheckPlayState, however, runs the same checks for every player in play, with fixed texts such as "steps -1..1", so the line number is the same whichever worm is at fault. The loop in PlaySteps knows how many steps have run, but that number is lost as well.

Take a step after which player 3 has CurrentLayer 2 while two layers are in play, and suppose it is the seventh step of a PlaySteps call. The present report is the source position followed by "invariant broken: CurrentLayer in play", and nothing more. With the new code that line is followed by "after step 7", then by a line with HeadIndex, FoodNumber, LevelCleared and "layers in play 2", and then by a line that starts with "player 3:" and contains "CurrentLayer 2". Whoever reads the crash can see the wrong value and its limit side by side.

The obvious alternative is to build a longer text at each Require call, with the player and the values in it. I decide against it for two reasons. The text would be composed before the call, so every check that holds would pay for formatting, on every step of every fuzz input. A small wrapper around Require would also spoil the reported line, because the default arguments take their file and line from the place of the call, which would then be inside the wrapper. Another parameter on Require is no option either, since the harnesses share its declaration.

So I keep a small record, TheCheck, which says whether a play check is running, which step it follows and which player is being looked at. CheckPlayState and PlaySteps only assign to it, which costs next to nothing. Require reads it after its usual line, and only when a check has failed. The values themselves are not copied: the report takes them from Game, which no one changes between the failed condition and the abort.

The record must not outlive its use. The harnesses call Require for their own purposes too, for example on palette colours or file names, and those reports should not gain lines about a worm. The running flag is therefore set only inside CheckPlayState. One harness also calls CheckPlayState directly, without PlaySteps, and there a step number left from an earlier input would mislead. RunStep can leave the loop by an exception, so I restore the record in a destructor, which covers every way out. A direct call then reports no step line at all.

The shared values are checked before the loop over players, and at that point no player is set. If FoodNumber is 11 and LevelCleared is false, the present report says "FoodNumber 1..10" and hides the 11. The new one adds the shared line with FoodNumber 11 and LevelCleared 0, and stops there, because naming a player would be wrong.

The loop probably goes on to check the head after the direction and the layer, so I include the head's column, row and layer in the player line. The contents of its cell are worth having too, but the grid may only be indexed with a cell that exists. OnField answers exactly that, and when the head is off the field the cell line is left out. RingEntry already returns an empty cell for an index outside the ring, so reading the head is safe.

A test has to run the failing check in a child process, because Require aborts. It could set two players, one layer, HeadIndex 3 and FoodNumber 1, give player 1 a valid head whose cell holds 1, and set DirX of player 2 to 2. A direct CheckPlayState call should then print the old first line for "steps -1..1", no step line, and a line for player 2 with DirX 2. A plain failed Require outside any play check should still print its single line.

@@ -55,6 +55,36 @@
   return scratch;
 }
 
+// What CheckPlayState is looking at, for the report of a broken check.
+struct PlayCheck {
+  bool running = false;
+  int step = 0;    // counted from 1 by PlaySteps, 0 outside it
+  int player = 0;  // 0 while the values shared by all players are checked
+};
+PlayCheck TheCheck;
+
+// Puts TheCheck back as it was on every way out of a block, an exception included.
+struct RestoreCheck {
+  PlayCheck before = TheCheck;
+  ~RestoreCheck() { TheCheck = before; }
+};
+
+// Reads the values from Game, which still stands as it did when the check failed.
+void ReportPlayCheck() {
+  if (TheCheck.step > 0) std::fprintf(stderr, "  after step %d\n", TheCheck.step);
+  std::fprintf(stderr, "  HeadIndex %d, FoodNumber %d, LevelCleared %d, layers in play %d\n", Game.HeadIndex,
+               Game.FoodNumber, Game.LevelCleared ? 1 : 0, LayersInPlay());
+  const int p = TheCheck.player;
+  if (p == 0) return;
+  const RingCell head = RingEntry(p, Game.HeadIndex);
+  std::fprintf(stderr, "  player %d: DirX %d, DirY %d, CurrentLayer %d, head at column %d, row %d, layer %d\n", p,
+               Game.DirX[p], Game.DirY[p], Game.CurrentLayer[p], head.column, head.row, head.layer);
+  // A head off the field has no cell to show.
+  if (head.OnField())
+    std::fprintf(stderr, "  the head's cell holds %d\n",
+                 Game.Field[head.column][head.row][static_cast<std::size_t>(head.layer)]);
+}
+
 }  // namespace
 
 const fs::path& ScratchDir() { return TheScratch().dir; }
@@ -87,6 +117,8 @@
   if (holds) return;
   // A string_view need not end in a zero byte, hence the explicit length.
   std::fprintf(stderr, "%s:%d: invariant broken: %.*s\n", file, line, static_cast<int>(what.size()), what.data());
+  // The harnesses' own checks have no step or player to tell of.
+  if (TheCheck.running) ReportPlayCheck();
   std::abort();
 }
 
@@ -119,12 +151,15 @@
 }
 
 void CheckPlayState() {
+  RestoreCheck restore;
+  TheCheck.running = true;
   const int layers = LayersInPlay();
   Require(Game.HeadIndex >= 0 && Game.HeadIndex < RingLength, "HeadIndex in the ring");
   // Past 10 only in the step that cleared the level: a second worm may eat
   // the food placed after the ninth, or a food cell of the level file.
   Require(Game.FoodNumber >= 1 && (Game.FoodNumber <= 10 || Game.LevelCleared), "FoodNumber 1..10");
   for (int p = 1; p <= PlayersInPlay(); ++p) {
+    TheCheck.player = p;
     Require(Game.DirX[p] >= -1 && Game.DirX[p] <= 1 && Game.DirY[p] >= -1 && Game.DirY[p] <= 1, "steps -1..1");
     Require(Game.CurrentLayer[p] >= 0 && Game.CurrentLayer[p] < layers, "CurrentLayer in play");
     // A player who is out has no head to check, but the steps and layer above must still be in
@@ -140,8 +175,11 @@
 }
 
 void PlaySteps(int steps) {
+  // A later CheckPlayState outside this call must not report a step of it.
+  RestoreCheck restore;
   try {
     for (int i = 0; i < steps && !Game.SomeoneDied && !Game.LevelCleared; ++i) {
+      TheCheck.step = i + 1;
       RunStep();
       CheckPlayState();
     }
